The sums of a report can disagree with its rows or outgrow their column. When a row is refused with TutarTasmasi, the columns before the overflowing one have already counted it, so a caller that carries on prints wrong totals. GerekliEn ignores the sums of a page's own rows: with negative amounts such a sum can need more letters than any cell or running total. A page sum outside the range of amounts also overflows silently.

A refused row should leave the report's sums, bounds and rows untouched. Summed number columns should have room for their page sums when sayfaToplamEtiketi is set. A page sum out of range should throw TutarTasmasi.

Ekle does its work column by column. For each cell it reads the value, adds it to toplam_[k] through Topla if the column is summed, and widens the bounds in sinirlar_. Topla throws TutarTasmasi when the addition overflows, and that can happen at any summed column. By then the columns to the left have taken the row's values into their totals and bounds, while the row itself is stored only after the loop, by satirlar_->Ekle.

Take two summed columns whose only row so far holds 100.00 and a raw amount of 9,223,372,036,854,775,000. Now a row with 5.00 and 1.00 arrives. Under the present lines the first total becomes 105.00, then the second addition of 10,000 passes the largest 64-bit integer and throws. The report still has one row, yet its total for the first column is 105.00. With the sums tried first, the same row throws the same exception and the first total stays 100.00.

There is a second trace of a refused row, and it is worse because it shows up later. Before the first row of each block, Ekle appends the current totals to birikim_. If that row is then refused, the size of satirlar_ has not changed, so the next Ekle appends another copy for the same block. Birikim finds the copy for a block by multiplying the block number by the column count, so every later block reads a copy that belongs to an earlier one. Sums of the first n rows in those blocks come out wrong.

The remedy for both is the same: whatever can refuse the row has to happen before the report changes. I run one loop over the columns that cleans the texts of the row, which is Ekle's own parameter, and tries each sum with Topla without keeping the result. Only after that do the clone of shared rows, the block copy and the updates follow. The second loop can then add with a plain +=, because the same sum has already been found to fit. A refused row also no longer causes a clone of rows that are shared with a copy of the report.

I consider copying toplam_ and sinirlar_ at the start and restoring them on failure. That would allocate for each row of each list to serve a case that hardly ever happens, and birikim_ would still need its own undo. Trying the sums costs one more checked addition for each summed column and no allocation. I make no promise about running out of memory in the middle of Ekle; the guarantee concerns the overflow.

The width problem is independent of overflow and much easier to meet. GerekliEn formats the two ends of the column's bounds and takes the longer text. The bounds hold each cell and each running total, so totals from the first row on always fit. A page sum is something else: Toplamlar computes it as the difference of two running totals, and when the earlier total is negative, that difference can be larger than either total and larger than any cell.

Consider an amount column with two decimals and three rows: -900.00, then 900.00 and 900.00 on a new page. The running totals are -900.00, 0 and 900.00, so the bounds are -900.00 and 900.00, and GerekliEn gives 7, the length of "-900.00". The second page sums to 1,800.00, which takes 8 letters with thousands grouped. The new lines give 8.

The cheapest correction would be to measure the distance between the two bounds, since no page sum can exceed it. I reject that because it reserves room for sums that cannot occur. One large negative cell at the end of a long list would widen the column, although no run of rows adds up to that distance. Instead I go through the rows once and find the smallest and largest sum that any consecutive rows can have. I keep the lowest and highest total seen so far and compare the current total with both. Page lengths depend on the paper, which the report does not know, so any such run has to count as a possible page.

One thing about pages is known, though: a row with yeniSayfa set starts a new page. No page sum reaches across such a row, so the lowest and highest totals start again from the total just before it. In the example this is what makes the second page start from -900.00. It keeps the estimate tighter for lists that force page breaks.

This pass over the rows should run only when it can matter. A column that is not summed has no page sums, and a report with an empty sayfaToplamEtiketi shows the sums so far instead of page sums. If the bounds do not contain both a negative and a positive value, every run of rows lies between zero and the column's total, which is already measured. So ordinary lists with only positive amounts keep their present widths and pay nothing. A report whose paper ends up with a single page may get a column slightly wider than it needs, which I accept, because GerekliEn is asked before the pages are known.

The difference in Toplamlar, hepsi[k] - once[k], is also unchecked. Each total fits in 64 bits, but two totals of opposite sign can be further apart than that. With raw totals of -6·10^18, 0 and 6·10^18, the sum of the last two rows is 12·10^18, and the signed subtraction overflows, which is undefined behaviour and in practice prints an amount with the wrong sign. I want TutarTasmasi there, since that is how amounts behave everywhere else in this program. For sums counted from the first row the subtrahend is zero, so AraToplam cannot start throwing because of this.

GerekliEn must not throw for the same reason, because the run that overflows may never become a page. For widths I therefore use a subtraction that stops at the end of the range. All amounts near that end have the same number of digits, so the measured length is still right. The lower stop is the negative of the largest integer rather than the smallest integer, so that formatting never meets a value introduced here whose sign cannot be reversed.

For callers, the signatures stay as they are. Both writers ask for SayfaToplami with the first record of a page, and the paper layout and the document screen ask for GerekliEn, so they benefit without a change. What they can notice is a wider column in reports with a page label and amounts of both signs, and an exception from SayfaToplami where a wrong amount came before. Whether each place that fills a report catches TutarTasmasi and goes on still has to be checked, but the report is now safe for those that do.

Tests should pin down the refused row first: after the exception, Toplam, the row count and GerekliEn equal what they were, and a further valid row adds up correctly. A second case refuses the first row of a new block and then fills beyond the following block, comparing AraToplam with sums added by hand. For widths, the three-row example should give 8 with a page label and 7 without one, and a list of positive amounts should give the same with and without it. Last, the page with raw sum 12·10^18 should throw from SayfaToplami while GerekliEn still returns a width.

@@ -1,15 +1,18 @@
 /*
- * Holds a report's columns and rows and keeps every sum in step as rows are added. Ekle updates
- * each column's running total, stores a copy of all totals before every block of BlokBoyu rows,
- * and widens each column's bounds; rows are shared between copies until one of them adds. Birikim
- * rebuilds the sums of any first n rows from the nearest stored copy, Toplamlar subtracts two such
- * sums for totals and page sums, and GerekliEn measures widths from the bounds. The free functions
- * turn cells and header parts into text.
+ * Holds a report's columns and rows and keeps every sum in step as rows are added. Ekle first tries
+ * all sums of a row, so that a row whose sums overflow is refused before anything has changed. Then
+ * it updates each column's running total, stores a copy of all totals before every block of
+ * BlokBoyu rows, and widens each column's bounds; rows are shared between copies until one of them
+ * adds. Birikim rebuilds the sums of any first n rows from the nearest stored copy, and Toplamlar
+ * subtracts two such sums for totals and page sums. GerekliEn measures widths from the bounds, and
+ * from the rows where a page sum can be wider than those. The free functions turn cells and header
+ * parts into text.
  */
 #include "printing/rapor.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "core/sayi.h"
 #include "core/turkce.h"
@@ -35,6 +38,49 @@
   // An overflowing sum throws instead of wrapping.
   if (__builtin_add_overflow(a, b, &sonuc)) throw TutarTasmasi();
   return sonuc;
+}
+
+std::int64_t Cikar(std::int64_t a, std::int64_t b) {
+  std::int64_t sonuc = 0;
+  // Two totals of opposite sign can be further apart than the range is wide.
+  if (__builtin_sub_overflow(a, b, &sonuc)) throw TutarTasmasi();
+  return sonuc;
+}
+
+// The same for measuring: stops at the end of the range instead of throwing, since all numbers near
+// that end have the same length. The lower stop is -uc, whose sign can be reversed.
+std::int64_t DoygunCikar(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t uc = std::numeric_limits<std::int64_t>::max();
+  std::int64_t sonuc = 0;
+  if (__builtin_sub_overflow(a, b, &sonuc)) return a < 0 ? -uc : uc;
+  return sonuc;
+}
+
+// The smallest and the largest sum that a page's own rows can have in a column.
+struct SayfaUclari {
+  std::int64_t enKucuk = 0;
+  std::int64_t enBuyuk = 0;
+};
+
+// Only for a summed column. The length of a page is known to the paper alone, so any rows that
+// follow one another count as a possible page.
+SayfaUclari SayfaSinirlari(const RaporSatirlari& satirlar, std::size_t kolon) {
+  SayfaUclari uclar;
+  std::int64_t toplam = 0;
+  // The lowest and the highest running total from which the current page can have started.
+  std::int64_t enAz = 0;
+  std::int64_t enCok = 0;
+  for (std::size_t sira = 0; sira < satirlar.size(); ++sira) {
+    // No page reaches across a row that starts a new one.
+    if (satirlar.YeniSayfalar()[sira]) enAz = enCok = toplam;
+    // Fits, for Ekle has tried each of these totals.
+    toplam += Ham(satirlar.Hucresi(sira, kolon));
+    uclar.enKucuk = std::min(uclar.enKucuk, DoygunCikar(toplam, enCok));
+    uclar.enBuyuk = std::max(uclar.enBuyuk, DoygunCikar(toplam, enAz));
+    enAz = std::min(enAz, toplam);
+    enCok = std::max(enCok, toplam);
+  }
+  return uclar;
 }
 
 }  // namespace
@@ -102,6 +148,14 @@
 
 void Rapor::Ekle(RaporSatiri satir) {
   assert(satir.hucreler.size() == kolonlar_.size());
+  // Whatever can refuse the row comes first and changes only the row itself. A caller that catches
+  // TutarTasmasi and goes on has the report as it was: no column has counted the row, and its block
+  // has no second copy of the totals.
+  for (std::size_t k = 0; k < kolonlar_.size(); ++k) {
+    Hucre& hucre = satir.hucreler[k];
+    if (auto* metin = std::get_if<std::string>(&hucre)) *metin = DenetimsizMetin(*metin);
+    if (kolonlar_[k].toplanir) Topla(toplam_[k], Ham(hucre));
+  }
   // The rows are cloned only while a copy of this report still shares them, so the copy keeps its
   // own rows.
   if (satirlar_.use_count() > 1) satirlar_ = std::make_shared<RaporSatirlari>(*satirlar_);
@@ -110,15 +164,14 @@
   if (satirlar_->size() % RaporSatirlari::BlokBoyu == 0)
     birikim_.insert(birikim_.end(), toplam_.begin(), toplam_.end());
   for (std::size_t k = 0; k < kolonlar_.size(); ++k) {
-    Hucre& hucre = satir.hucreler[k];
+    const Hucre& hucre = satir.hucreler[k];
     Sinir& sinir = sinirlar_[k];
-    if (auto* metin = std::get_if<std::string>(&hucre)) {
-      *metin = DenetimsizMetin(*metin);
-      sinir.harf = std::max(sinir.harf, HarfSayisi(*metin));
-    }
+    if (const auto* metin = std::get_if<std::string>(&hucre)) sinir.harf = std::max(sinir.harf, HarfSayisi(*metin));
     const std::int64_t deger = Ham(hucre);
-    if (kolonlar_[k].toplanir) toplam_[k] = Topla(toplam_[k], deger);
-    // The running total joins the bounds, so a column is also wide enough for its totals.
+    // Fits, as tried above.
+    if (kolonlar_[k].toplanir) toplam_[k] += deger;
+    // The running total joins the bounds, so a column is also wide enough for its totals. The sums
+    // of single pages are not in them; GerekliEn looks for those.
     sinir.enKucuk = std::min({sinir.enKucuk, deger, toplam_[k]});
     sinir.enBuyuk = std::max({sinir.enBuyuk, deger, toplam_[k]});
   }
@@ -134,7 +187,7 @@
   const auto bas = birikim_.begin() + std::ptrdiff_t(blok * kolonlar_.size());
   std::vector<std::int64_t> toplamlar(bas, bas + std::ptrdiff_t(kolonlar_.size()));
   // If a block held 64 rows, the first 100 rows would take the copy stored before row 64 and add
-  // rows 64 to 99.
+  // rows 64 to 99. None of these sums overflows, for Ekle has tried each of them.
   for (std::size_t sira = blok * RaporSatirlari::BlokBoyu; sira < satirSayisi; ++sira)
     for (std::size_t k = 0; k < kolonlar_.size(); ++k)
       if (kolonlar_[k].toplanir) toplamlar[k] += Ham(satirlar_->Hucresi(sira, k));
@@ -147,7 +200,7 @@
   const auto hepsi = Birikim(son);
   std::vector<Hucre> toplamlar(kolonlar_.size());
   for (std::size_t k = 0; k < kolonlar_.size(); ++k)
-    if (kolonlar_[k].toplanir) toplamlar[k] = Hamdan(hepsi[k] - once[k], kolonlar_[k].tur);
+    if (kolonlar_[k].toplanir) toplamlar[k] = Hamdan(Cikar(hepsi[k], once[k]), kolonlar_[k].tur);
   // The label goes in the chosen text column only when the report has one and the label is not
   // empty.
   if (const auto kolon = EtiketKolonu(); kolon && !etiket.empty()) toplamlar[*kolon] = etiket;
@@ -158,6 +211,8 @@
   return Toplamlar(0, satirSayisi, toplamEtiketi);
 }
 
+// Throws TutarTasmasi when the sum of these rows alone leaves the range, which it can do although
+// all running totals are within it.
 std::vector<Hucre> Rapor::SayfaToplami(std::size_t ilk, std::size_t son) const {
   return Toplamlar(ilk, son, sayfaToplamEtiketi);
 }
@@ -203,7 +258,17 @@
   const auto en = [&](std::int64_t ham) { return HarfSayisi(HucreMetni(Hamdan(ham, k.tur), k, gruplama)); };
   // The wider of the two formatted ends is taken, since a large negative bound can outgrow a large
   // positive one.
-  return int(std::max(en(sinir.enKucuk), en(sinir.enBuyuk)));
+  std::size_t genislik = std::max(en(sinir.enKucuk), en(sinir.enBuyuk));
+  // A page sum is the difference of two running totals: after a total of -900 the next page can sum
+  // to 1,800 while the total only reaches 900. Without a label for them no page sums are printed.
+  const bool sayfaToplamli = k.toplanir && !sayfaToplamEtiketi.empty();
+  // Where all values and totals have one sign, no page sum is longer than the total, so the rows
+  // are gone through only when both signs occur.
+  if (sayfaToplamli && sinir.enKucuk < 0 && sinir.enBuyuk > 0) {
+    const SayfaUclari uclar = SayfaSinirlari(*satirlar_, kolon);
+    genislik = std::max({genislik, en(uclar.enKucuk), en(uclar.enBuyuk)});
+  }
+  return int(genislik);
 }
 
 std::string HucreMetni(const Hucre& hucre, const RaporKolonu& kolon, int gruplama) {
